The startup tests check the text memory, cursor, function-key line and interrupt vectors together only for a plain run ended with Escape. A run with option N checks one vector, and the out-of-memory end checks just its result and output, so a screen or hook left behind there goes unnoticed. Hold both ends, and the driver refusals, to the same standard as Escape. Also cover option N when MXDRV is absent or too old, since no refusal passes an option today, and make the Escape test prove that the text really changes during the run.

The selector borrows several things from DOS: the text screen, the cursor, the function-key line and the interrupt vectors. These tests are where giving them back is pinned down. However, the strength of the check depends on which end a test happens to exercise. EscapeGivesTheDosScreenBackAsItWas looks at all of them, while the other ends look at a part or at none.

The weakest case is TooLittleMemoryForTheSecondBlockEndsWithResultOne. With mem_kib at 64 + 8 it checks the exit code and the exact output, and nothing about the machine. This end deserves more, because the block that does not fit is the text save area. A selector without that area has no copy to restore the text from, so it must not have touched the screen when it gives up.

WithoutZindoOptionNStandsInAndGivesTheVectorBack sits in the middle. It reads vector 0xF4 before, during and after the run, which is right for the stand-in itself. But the run goes through a full start and end, and a text screen or another vector left changed there would pass. DriverCheck compares low memory and text memory, which covers the vector table, but it does not ask the text screen for its displayed cursor or the cursor's visibility.

The cause is that the full comparison is written inline in the Escape test. Repeating some fourteen lines of snapshot and comparison in each test is unattractive, so the other tests check less. I therefore want the snapshot and the comparison in one place: a small struct BorrowedState, a function borrowed_state that fills it from the machine, and expect_given_back, which takes a fresh one and compares.

I considered a fixture class that takes the snapshot in its set-up and compares in its tear-down. It does not fit well, because the machine is made from config the first time it is asked for, and these tests change config first. A fixture that asked for the machine early would freeze the default configuration, and mem_kib or zindo_version would then have no effect. An explicit call after the configuration keeps that order visible in each test.

The comparison has to keep everything the Escape test asserts now. It compares the text bytes and the cursor with the snapshot, and still requires cursor_visible and function_keys_shown to be true. The absolute form is valid for every caller, since a machine powers on with the cursor visible and the function-key line shown, and none of these tests changes either before its snapshot. It also keeps a wrong starting state from passing as a restored one.

The vector loop keeps its exception for 0x23 and 0x24, along with the comment that DOS puts these back from the PSP. In DriverCheck this exception weakens nothing, because the low memory comparison stays and starts at address 0, so it still includes those two vectors. For the other 254 vectors the message still names the number, which tells whoever reads a failure which interrupt was left hooked.

Option N also needs coverage on the refusal side. DriverCheck always passes an empty command tail, so no refusal runs with N. Two cases close that: both drivers absent with N, and MXDRV 205 with ZINDO absent and N. The option replaces only ZINDO, so the results should stay 2 and 4 with the same messages. The order of the checks in the selector suggests this, since NeitherDriver already gives 2 rather than 3.

These two cases have a second use. If the stand-in were installed before MXDRV is checked and then forgotten on the refusal path, vector 0xF4 would differ afterwards, and both the low memory comparison and the vector loop would notice. With the present cases, a tail of "" never asks for the stand-in, so such a mistake could not show.

To carry the option, RefusalCase gets a tail member at its end with an empty string as its default. The six existing cases then keep their form and their meaning, and run.run receives c.tail instead of the literal "". The comment above the cases says that the last case fixes the order of the checks. That stops being true once other cases follow it, so it should name NeitherDriver instead.

The Escape test has a gap of its own. Halfway through the run it confirms that the function keys are hidden, so that keys never hidden cannot pass for keys restored. It has no such proof for the text memory, and equal bytes at the end say little if nothing ever changed. A copy of the text memory taken at the same moment has to differ from the snapshot. It should differ for certain, because the function-key line is itself part of the text screen, and hiding it probably clears its cells.

That copy starts out empty, and an empty vector also differs from the snapshot. On its own the inequality would therefore hold if the scheduled look never ran. The existing hidden_while_running flag covers this, because it starts as false, is set in the same lambda and must be true at the end.

Two inputs show the effect. Take mem_kib at 72 and suppose that the selector hides the function keys before it asks for the second block: the present lines see result 1 and the right output, and pass, while the new ones fail on function_keys_shown. Take a run with "N" that leaves some vector other than 0xF4 hooked, say 0x0A: the present lines compare only 0xF4 and pass, while the new ones fail with "vector 10", as the number is printed in decimal.

No expectation asks the selector for new behaviour, but two rest on code that I have to confirm by running the suite. One is that the out-of-memory end leaves the screen and the vectors alone, which it probably does because it cannot save the text. The other is that the refusals with N give the same messages as those without it. If either fails, the selector leaves something behind or answers wrongly, and that is what these tests are there to find.

@@ -37,6 +37,38 @@
   return {m.memory().ram(from), m.memory().ram(from) + bytes};
 }
 
+// What the selector borrows from DOS and has to give back however it ends: the text memory, what
+// the text screen reports of its cursor and function-key line, and the interrupt vectors.
+struct BorrowedState {
+  std::vector<uint8_t> text;
+  nlohmann::json screen;
+  std::vector<machine::FarPtr> vectors;
+};
+
+// Asking for the machine fixes its configuration, so a test sets `config` before it calls this.
+BorrowedState borrowed_state(machine::Machine& m) {
+  BorrowedState state;
+  state.text = memory(m, TEXT_VRAM, TEXT_VRAM_BYTES);
+  state.screen = m.text().state_json();
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int v = 0; v < 256; ++v) state.vectors.push_back(m.cpu().vector(uint8_t(v)));
+  return state;
+}
+
+// The cursor and the function-key line have to be on, not just as before: every machine here starts
+// with both shown.
+void expect_given_back(machine::Machine& m, const BorrowedState& before) {
+  const BorrowedState after = borrowed_state(m);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.screen["cursor"], before.screen["cursor"]);
+  EXPECT_TRUE(after.screen["cursor_visible"].get<bool>());
+  EXPECT_TRUE(after.screen["function_keys_shown"].get<bool>());
+  for (int v = 0; v < 256; ++v) {
+    if (v == 0x23 || v == 0x24) continue;  // DOS puts these back from the PSP
+    EXPECT_EQ(after.vectors[size_t(v)], before.vectors[size_t(v)]) << "vector " << v;
+  }
+}
+
 // An empty version means that the driver is not resident; the numbers are the versions the
 // machine's drivers report.
 struct RefusalCase {
@@ -44,7 +76,8 @@
   std::optional<unsigned> mxdrv;
   std::optional<unsigned> zindo;
   int result;
-  std::string message;  // Shift-JIS
+  std::string message;    // Shift-JIS
+  std::string tail = "";  // the command tail
 };
 
 class DriverCheck : public testing::TestWithParam<RefusalCase> {};
@@ -60,15 +93,15 @@
   // The end is counted in paragraphs of 16 bytes. Starting at address 0 brings in the interrupt
   // vector table, so a hook left installed would show as well.
   std::vector<uint8_t> low_memory = memory(m, 0, m.resident_end() * 16u);
-  std::vector<uint8_t> text = memory(m, TEXT_VRAM, TEXT_VRAM_BYTES);
-
-  machine::RunResult result = run.run("", std::nullopt);
+  BorrowedState before = borrowed_state(m);
+
+  machine::RunResult result = run.run(c.tail, std::nullopt);
 
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, c.result);
   EXPECT_EQ(m.dos().stdout_bytes(), banner_then(c.message));
   EXPECT_EQ(memory(m, 0, m.resident_end() * 16u), low_memory);
-  EXPECT_EQ(memory(m, TEXT_VRAM, TEXT_VRAM_BYTES), text);
+  expect_given_back(m, before);
 }
 
 // The literal is broken before the c because c is a hexadecimal digit: unbroken, the escape would
@@ -84,16 +117,19 @@
     "\x82\xB1\x82\xCC\x83o\x81[\x83W\x83\x87\x83\x93\x82\xCC'ZINDO'\x82\xC9\x82\xCD\x91\xCE\x89\x9E\x82\xB5\x82\xC4"
     "\x82\xA2\x82\xDC\x82\xB9\x82\xF1.";
 
-// The last case fixes the order of the checks: with both drivers absent the result is 2, not 3, so
+// NeitherDriver fixes the order of the checks: with both drivers absent the result is 2, not 3, so
 // MXDRV is looked at first. 205 and 207 enclose the one accepted version, 206, while for ZINDO 79
-// lies just below the limit.
+// lies just below the limit. Option N replaces ZINDO alone: MXDRV is refused as without it, and no
+// stand-in may stay behind.
 INSTANTIATE_TEST_SUITE_P(Cases, DriverCheck,
                          testing::Values(RefusalCase{"NoMxdrv", std::nullopt, 100, 2, NO_MXDRV},
                                          RefusalCase{"Mxdrv205", 205, 100, 4, BAD_MXDRV},
                                          RefusalCase{"Mxdrv207", 207, 100, 4, BAD_MXDRV},
                                          RefusalCase{"NoZindo", 206, std::nullopt, 3, NO_ZINDO},
                                          RefusalCase{"Zindo79", 206, 79, 5, BAD_ZINDO},
-                                         RefusalCase{"NeitherDriver", std::nullopt, std::nullopt, 2, NO_MXDRV}),
+                                         RefusalCase{"NeitherDriver", std::nullopt, std::nullopt, 2, NO_MXDRV},
+                                         RefusalCase{"NoMxdrvOptionN", std::nullopt, std::nullopt, 2, NO_MXDRV, "N"},
+                                         RefusalCase{"Mxdrv205OptionN", 205, std::nullopt, 4, BAD_MXDRV, "N"}),
                          [](const auto& info) { return info.param.name; });
 
 // Together with the refused 79 above, this pins the lowest accepted version at 80.
@@ -107,7 +143,7 @@
   SelectorRun run;
   run.config.zindo_version = std::nullopt;
   machine::Machine& m = run.machine();
-  machine::FarPtr before = m.cpu().vector(0xF4);
+  BorrowedState before = borrowed_state(m);
   std::optional<machine::FarPtr> during;
   run.press_at(machine::NS_PER_S / 2, 0x3A);  // a key without a command: the loop runs on
   // The lambda only runs inside run(), on the machine's clock, and writes through a reference, so
@@ -116,9 +152,10 @@
   m.clock().schedule_at(machine::NS_PER_S / 2, [&] { during = m.cpu().vector(0xF4); });
   EXPECT_EQ(run.run("N").exit_code, RESULT_OK);
   ASSERT_TRUE(during);
-  EXPECT_NE(*during, before);
+  EXPECT_NE(*during, before.vectors[0xF4]);
   EXPECT_TRUE(m.cpu().has_handler(*during));
-  EXPECT_EQ(m.cpu().vector(0xF4), before);
+  // Vector 0xF4 is one of those compared here.
+  expect_given_back(m, before);
 }
 
 TEST(Startup, TooLittleMemoryForTheSecondBlockEndsWithResultOne) {
@@ -126,7 +163,12 @@
   // The size must stay between the need of the first block and that of both, or another path is
   // tested.
   run.config.mem_kib = 64 + 8;  // the song buffer fits, the text save area does not
+  machine::Machine& m = run.machine();
+  BorrowedState before = borrowed_state(m);
   EXPECT_EQ(run.run().exit_code, RESULT_NO_MEMORY);
+  // Without the save area there is no copy to restore the text from, so the selector must not have
+  // touched it.
+  expect_given_back(m, before);
   EXPECT_EQ(run.machine().dos().stdout_bytes(), banner_then("\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1."));
 }
 
@@ -136,29 +178,21 @@
   // These characters go straight to the text screen and not through DOS, which is why the expected
   // output at the end holds none of them.
   for (char c : std::string("C>dir\r\nsome text")) m.text().put_char(uint8_t(c));
-  std::vector<uint8_t> text = memory(m, TEXT_VRAM, TEXT_VRAM_BYTES);
-  nlohmann::json before = m.text().state_json();
-  std::vector<machine::FarPtr> vectors;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int v = 0; v < 256; ++v) vectors.push_back(m.cpu().vector(uint8_t(v)));
+  BorrowedState before = borrowed_state(m);
   bool hidden_while_running = false;
+  std::vector<uint8_t> text_while_running;
   m.clock().schedule_at(machine::NS_PER_S / 2, [&] {
     // Without this look halfway, keys that were never hidden would pass for keys that were
-    // restored.
+    // restored, and text that was never changed for text that was put back.
     hidden_while_running = !m.text().state_json()["function_keys_shown"].get<bool>();
+    text_while_running = memory(m, TEXT_VRAM, TEXT_VRAM_BYTES);
   });
 
   EXPECT_EQ(run.run().exit_code, RESULT_OK);
+  // The flag also shows that the look took place; the text copy would be empty otherwise.
   EXPECT_TRUE(hidden_while_running);
-  EXPECT_EQ(memory(m, TEXT_VRAM, TEXT_VRAM_BYTES), text);
-  nlohmann::json after = m.text().state_json();
-  EXPECT_EQ(after["cursor"], before["cursor"]);
-  EXPECT_TRUE(after["cursor_visible"].get<bool>());
-  EXPECT_TRUE(after["function_keys_shown"].get<bool>());
-  for (int v = 0; v < 256; ++v) {
-    if (v == 0x23 || v == 0x24) continue;  // DOS puts these back from the PSP
-    EXPECT_EQ(m.cpu().vector(uint8_t(v)), vectors[size_t(v)]) << "vector " << v;
-  }
+  EXPECT_NE(text_while_running, before.text);
+  expect_given_back(m, before);
   EXPECT_EQ(m.dos().stdout_bytes(), banner_then("Thanks for listening.  HERVO: the HERVO developers."));
 }
 
